The tests for display servers that hang pass however late the call comes back, as long as the answer is no. So a time limit that is badly overrun goes unnoticed, although it keeps the program's end and a relaunch from stalling. The tests should fail when a silent Wayland compositor or X server holds the call far past its limit. The wait for an X display where no server listens should be tested the same way.

Both tests are about a limit, but they check just the returned value. With the hung compositor, `waylandSessionAnswers(0.5)` has to be false, and with the silent X server `awaitXDisplay(1)` has to be false. Neither check looks at the clock. If the limit were misread, for example as a much larger unit, or restarted on every retry, the call would still return false in the end and the test would stay green. The limit is the whole point of these functions: the declaration of `waylandSessionAnswers` promises an answer within `seconds`, and `awaitXDisplay` promises to retry until `seconds` have passed, with each try bounded by them too.

I take the time from `std::chrono::steady_clock` just before the call and compare the elapsed seconds afterwards. The steady clock matters because an adjustment of the system time during the wait would otherwise distort the result. Running the call on another thread and giving up on it would also catch a call that never returns. However, that thread would go on using the environment and the socket after the test has moved on. A call that blocks forever already shows itself as a test that never finishes, so what needs catching is the call that returns, but far too late.

The bound has to be loose. A last try that begins just before the limit may itself take up to the limit, so `awaitXDisplay(1)` can rightly need about two seconds, and a loaded machine adds more. I allow ten seconds for each timed call, which is well above both the 0.5 and the 1 second limits. I set no lower bound, because rounding inside a wait could make an exact minimum fail for no good reason.

The X test also starts its silent listener before its first wait, so the case where nobody listens on the display is missing there. That case probably takes a different path: each connection fails at once and the retry loop alone has to end the wait, whereas with the silent listener a single try has to be cut off. `QT_QPA_PLATFORM` is already `xcb` at that point, so setting `DISPLAY` before the listener exists is enough to wait for an absent server. The listener then starts on the same display, and the second wait is timed from a fresh starting point.

Suppose `waylandSessionAnswers(0.5)` takes 15 seconds and then returns false. The present test passes, since false is all it asks for. With the time check, 15 is not less than 10 and the test fails. A call that returns false after roughly half a second passes both before and after. Likewise, an `awaitXDisplay(1)` that retries an absent server for 30 seconds is never exercised by the first wait today, and it fails under the new case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +282,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// The seconds within which a call limited to one second or less has to be back. Far more than the
+// limit itself, so that a loaded machine does not fail the test, while a limit that is not kept does.
+constexpr double kAmpleSeconds = 10;
+
+// The seconds gone by since `start`, on a clock that changes of the system's time leave alone.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Xwayland ends under a compositor that hangs: its socket takes the connection and never answers.
 // The program's end asks it once, and only so long.
 TEST(DisplayReturn, ACompositorThatNeverAnswersIsNoSessionThatGoesOn) {
@@ -294,7 +304,9 @@
   // connects and then waits for a reply, so only the time limit ends the call.
   const int hung = boundSocket(path, true);
   ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(desktop::waylandSessionAnswers(0.5)) << "it never answered";
+  EXPECT_LT(secondsSince(start), kAmpleSeconds) << "the limit was not kept";
   ::close(hung);
   EXPECT_FALSE(desktop::waylandSessionAnswers(0.5)) << "nothing listens";
   ::unsetenv("WAYLAND_DISPLAY");
@@ -309,10 +321,18 @@
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   const std::string display = ":" + std::to_string(500 + ::getpid() % 400);
+  ::setenv("DISPLAY", display.c_str(), 1);
+  // With no server there, the end of the retries has to end the wait.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(desktop::awaitXDisplay(1)) << "nothing listens yet";
+  EXPECT_LT(secondsSince(start), kAmpleSeconds) << "the retries went on past the limit";
+
+  // With a silent one, a try that has connected has to be given up.
   const int fd = listenOnTheAbstractNameOf(display);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  ::setenv("DISPLAY", display.c_str(), 1);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(desktop::awaitXDisplay(1)) << "a server that never answers";
+  EXPECT_LT(secondsSince(start), kAmpleSeconds) << "a single try went on past the limit";
   ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   // DISPLAY still names the silent server, yet the answer is yes even with a limit of 0, because
   // with the platform set to wayland there is no X display to wait for.
